The rules tests judge too much from a few samples. Formatting of expense and revenue codes is not held to what the table of states says for each of the 27 units. The expense labels are only counted, so two swapped labels pass. The complement checks compare codes and hardly look at the labels the user reads beside them. Please cover every state for both kinds of code, every expense and current-account filter asked for by index and by name, every expense label, and the pairing of label and code in the complement lists that have entries. Existing checks stay.

These tests pin down rules whose answers come from tables: one row per state, one entry per filter, one label per complement code. The weakness is that they look at such tables through a handful of values. A sample is good at showing an edge, such as the rejected year "20x1" for SP, but it says nothing about the neighbouring rows. A slip in a state or filter that nobody sampled passes here without a sound.

The labels of the expense filters show this most plainly. The present line asks only that RotulosFiltrosPadraoDespesa() has 16 entries, and the next one that ToString gives an empty text for TpLista. If two labels trade places, the size is still 16 and both checks pass. The user would then tick one filter and get the condition of another, because the positions in that list are the ordinals passed to the service.

I keep the count and walk the list as well. Each position is turned into its TypeFiltrosPadrao member, and its label must equal what ToString gives for that member and must not be empty. With positions 3 and 4 swapped, the count still passes, but the comparison fails at both positions. I also check that TpIndiceComponente has no label, since it is a mode like TpLista.

The current-account and revenue lists have no ToString of their own, so the same comparison is not possible there. What the enumerations do fix is how many filters come before the first mode: 8 for current accounts and 3 for revenue. I check those two sizes, and I check that both list modes answer an empty text, which the service documents. This is weaker than the expense check, and I prefer that to copying label texts into the test.

The complement checks have a similar gap. The codigos lambda joins the codes with commas and returns "-" when there is no value, so the labels never enter the comparison. Take a result with codes 0 and 1001 whose labels arrive in the opposite order. Today the lambda gives "0,1001" and the check passes, although the control would show the text of 1001 beside the value 0.

The lambda is the right place to close that gap, because the checks that go through it then gain the label test without changing their own lines. It still returns the same joined text, so the expected strings stay valid. Before returning, it calls a helper that requires as many labels as codes and compares the first four characters of each label with its code. In the example above, the helper reads "1001" where it expects "0000", and fails at both positions.

The code for no complement needs care. Its value is "0", while its label opens with "0000", as the check on "0000-Não se Aplica" shows. The helper therefore maps "0" to "0000" and compares any other code as it stands. The size comparison is an ASSERT, because walking two lists of different length would read past the end of the shorter one. The helper also puts the joined codes in the trace, since its own line number would not say which list failed.

The 2021 list for source 1.410 does not go through the lambda. Its lines look only at the first and last labels, so a disagreement in the middle would go unnoticed. I call the helper on it directly and also pin the codes at both ends, "1111" first and "0" last. That matters because the comment there warns that the 2021 list closes with the entry for no complement, and a caller relying on position reads codes as well as labels.

For the states, I go through UFStrings() and compare each answer with that state's row. The code is looked up in its own case and in lower case, and the row found must carry the same code. The expense code 3.3.90.30.01 must become 33903001 followed by the zeros of the row, and the length the service reports for the sub-item must equal the number of those zeros. For a row with two zeros, the expected text is 3390300100.

The revenue code 1.1.1.2.50.01.01.00 has twelve digits, 111250010100. The row holds four widths: before 2018, 2018, 2019 with 2020, and 2021 on. I ask for the years 2017 to 2022, so both years of the third band are covered and the last band is read twice. For a width of 10 the expected text is 1112500101, and for 8 it is 11125001. A width of twelve or more leaves the digits whole, because left() does not pad. I also pass " 2018 " with a blank on both sides.

Taking the expected widths from the table has a cost that should be clear. If a row holds a wrong width, the formatter and the expectation go wrong together, and this test does not notice. What it judges is that the right row and the right year column are used and that the digits are cut or filled as the row says. Writing 27 rows of literal widths would only copy the table, and fixed literals for sampled states are the better guard for the values themselves. I say so in the comment above the test.

An unknown state should raise PCASPError, and the declaration promises that the error names the code. Checking only the type would let an empty message through, so I catch the exception and look for "XX" in its text. The row lookup by code must refuse the same text. I do not compare the whole message, because its wording is not a rule and a better sentence should not break the test.

For the filters, ticking one box should give the same text as asking for that filter by name. I check this for each expense filter and each current-account filter, for ES in 2020 and 2022, since the conditions change with the year. I also pass marks to a filter asked for by name and expect no effect, because marks count in the index mode alone. The equality also holds for two empty texts, so it does not prove that a filter has a condition in a given year.

Revenue gets a narrower form. The pair {1, 2} already shows one part for '3110' and one for '3120', each in parentheses. For index 1 alone, I require the '3110' condition and refuse '3120', without fixing the outer parentheses of a single part, because the present checks do not settle them. The traces carry the year and the index, so a failing loop says which filter broke. The service itself does not change, and none of the present expectations is relaxed.

@@ -7,6 +7,25 @@
 
 using namespace pcasp;
 using testepcasp::servicoEmMemoria;
+
+namespace {
+
+QString comoQString(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<int>(texto.size()));
+}
+
+// A control pairs label and code by position, so each label must open with the four digits of
+// its own code. The code "0" is written 0000 in its label.
+void confereRotulos(const ComplementosFonteSTN& c) {
+    SCOPED_TRACE(c.codigos.join(',').toStdString());
+    ASSERT_EQ(c.rotulos.size(), c.codigos.size());
+    for (int i = 0; i < c.codigos.size(); ++i) {
+        const QString codigo = c.codigos.at(i);
+        EXPECT_EQ(c.rotulos.at(i).left(4), codigo == "0" ? QString("0000") : codigo);
+    }
+}
+
+}  // namespace
 
 // Without arguments ToString gives back the dotted code as it came. With a state and a year it
 // drops the dots and fits the digits to that state's width: 33903001 has eight, so RS fills up to
@@ -32,6 +51,43 @@
     // Formatting raises on a year that is no number, while GetComplementoFonteSTN answers the same
     // year with no value.
     EXPECT_THROW(r.ToString(TPCASPUF::UfSP, "20x1"), db::ConversionError);
+}
+
+// The formatting of codes held over the whole table of states. The widths are taken from each
+// state's row, so this judges the choice of row and year column and the cut, not the widths.
+TEST(PcaspRegras, CodigosEmTodosOsEstados) {
+    ASSERT_EQ(UFStrings().size(), kQuantidadeUF);
+    auto servico = servicoEmMemoria("ES", "2022");
+    const TCatec despesa("3.3.90.30.01");
+    const TCodre receita("1.1.1.2.50.01.01.00");
+    const QString digitos("111250010100");
+    for (const QString& uf : UFStrings()) {
+        SCOPED_TRACE(uf.toStdString());
+        const TPCASPUF unidade = ufConhecida(uf);
+        const RegraUF& regra = regraUF(unidade);
+        EXPECT_EQ(comoQString(regra.uf), uf);
+        EXPECT_EQ(comoQString(regraUF(uf.toLower()).uf), uf);
+        // No sub-item in the code, so the state's zeros stand for it.
+        const QString preenchida = QString("33903001") + comoQString(regra.subdesdobroDespesa);
+        EXPECT_EQ(despesa.ToString(unidade, "2022"), preenchida);
+        EXPECT_EQ(servico->GetSubdesdobroLength(uf), static_cast<int>(regra.subdesdobroDespesa.size()));
+        // 2019 and 2020 share a width, and the last one holds from 2021 on.
+        EXPECT_EQ(receita.ToString(unidade, "2017"), digitos.left(regra.codre));
+        EXPECT_EQ(receita.ToString(unidade, "2018"), digitos.left(regra.codre2018));
+        EXPECT_EQ(receita.ToString(unidade, " 2018 "), digitos.left(regra.codre2018));
+        EXPECT_EQ(receita.ToString(unidade, "2019"), digitos.left(regra.codre2019));
+        EXPECT_EQ(receita.ToString(unidade, "2020"), digitos.left(regra.codre2019));
+        EXPECT_EQ(receita.ToString(unidade, "2021"), digitos.left(regra.codre2021));
+        EXPECT_EQ(receita.ToString(unidade, "2022"), digitos.left(regra.codre2021));
+    }
+    // The refusal of an unknown state names the code it was given.
+    EXPECT_THROW(regraUF(QString("XX")), PCASPError);
+    try {
+        ufConhecida("XX");
+        ADD_FAILURE() << "XX taken for a state";
+    } catch (const PCASPError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("XX"));
+    }
 }
 
 TEST(PcaspRegras, MascarasComBarras) {
@@ -68,6 +124,29 @@
     EXPECT_TRUE(saude("2022").contains("'1.500%'"));
 }
 
+// One checked index must give the text of the filter asked for by name, and a filter asked for
+// by name must ignore the checked indices.
+TEST(PcaspRegras, CadaFiltroPeloSeuIndice) {
+    for (const char* ano : {"2020", "2022"}) {
+        SCOPED_TRACE(ano);
+        auto s = servicoEmMemoria("ES", ano);
+        for (int i = 0; i < static_cast<int>(TypeFiltrosPadrao::TpIndiceComponente); ++i) {
+            SCOPED_TRACE(i);
+            const auto filtro = static_cast<TypeFiltrosPadrao>(i);
+            const QString sozinho = s->GetFiltrosPadraoDespesa("D", "E", filtro, {});
+            EXPECT_EQ(s->GetFiltrosPadraoDespesa("D", "E", TypeFiltrosPadrao::TpIndiceComponente, {i}), sozinho);
+            EXPECT_EQ(s->GetFiltrosPadraoDespesa("D", "E", filtro, {0, 3}), sozinho);
+        }
+        for (int i = 0; i < static_cast<int>(TypeFiltrosPadraoCC::TpIndiceComponenteCC); ++i) {
+            SCOPED_TRACE(i);
+            const auto filtro = static_cast<TypeFiltrosPadraoCC>(i);
+            const QString sozinho = s->GetFiltrosPadraoCC("D", filtro, {});
+            EXPECT_EQ(s->GetFiltrosPadraoCC("D", TypeFiltrosPadraoCC::TpIndiceComponenteCC, {i}), sozinho);
+            EXPECT_EQ(s->GetFiltrosPadraoCC("D", filtro, {0, 3}), sozinho);
+        }
+    }
+}
+
 TEST(PcaspRegras, FiltrosPorIndiceEListas) {
     auto s = servicoEmMemoria("ES", "2022");
     // There are 16 labels, checked below, so 16 is one past the last index counted from 0. The
@@ -86,7 +165,22 @@
     EXPECT_EQ(s->GetFiltrosPadraoCC("D", TypeFiltrosPadraoCC::TpIndiceComponenteCC, {7, 8, 40}), naoVinculado);
     EXPECT_EQ(s->GetFiltrosPadraoReceita("R", TypeFiltrosPadraoRec::TpIndiceComponenteRec, {1, 2}),
               "( (R.compfr_stn = '3110')  OR  (R.compfr_stn = '3120') )");
-    EXPECT_EQ(RotulosFiltrosPadraoDespesa().size(), 16);
+    // One revenue index alone brings in its own condition and not its neighbour's.
+    const QString individual = s->GetFiltrosPadraoReceita("R", TypeFiltrosPadraoRec::TpIndiceComponenteRec, {1});
+    EXPECT_TRUE(individual.contains("R.compfr_stn = '3110'"));
+    EXPECT_FALSE(individual.contains("'3120'"));
+    EXPECT_EQ(s->GetFiltrosPadraoCC("D", TypeFiltrosPadraoCC::TpListaCC, {0, 1}), "");
+    EXPECT_EQ(s->GetFiltrosPadraoReceita("R", TypeFiltrosPadraoRec::TpListaRec, {0, 1}), "");
+    // The position of a label is the ordinal of its filter, so the order counts, not just the size.
+    const QStringList rotulos = RotulosFiltrosPadraoDespesa();
+    EXPECT_EQ(rotulos.size(), 16);
+    for (int i = 0; i < rotulos.size(); ++i) {
+        EXPECT_EQ(rotulos.at(i), ToString(static_cast<TypeFiltrosPadrao>(i))) << i;
+        EXPECT_FALSE(rotulos.at(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(RotulosFiltrosPadraoCC().size(), 8);
+    EXPECT_EQ(RotulosFiltrosPadraoReceita().size(), 3);
+    EXPECT_EQ(ToString(TypeFiltrosPadrao::TpIndiceComponente), "");
     EXPECT_EQ(ToString(TypeFiltrosPadrao::TpLista), "");
     // The 2020 Pre-school commitment filter is the commitment part alone, like its twins.
     auto s20 = servicoEmMemoria("ES", "2020");
@@ -96,7 +190,12 @@
 TEST(PcaspRegras, ComplementosPorAno) {
     // The dash marks a result without a value, so that it cannot pass for a result whose list of
     // codes is empty.
-    auto codigos = [](const std::optional<ComplementosFonteSTN>& c) { return c ? c->codigos.join(',') : QString("-"); };
+    // Each list read through here has its labels checked against its codes as well.
+    auto codigos = [](const std::optional<ComplementosFonteSTN>& c) {
+        if (!c) return QString("-");
+        confereRotulos(*c);
+        return c->codigos.join(',');
+    };
     auto s22 = servicoEmMemoria("ES", "2022");
     auto s23 = servicoEmMemoria("ES", "2023");
     // Function 12 brings in 1001 and the complement is offered. Function 04, further down, leaves
@@ -123,6 +222,9 @@
     // In 2021 the entry for no complement closes the list, while the 2022 and 2023 lists above
     // begin with their 0. Code that relies on position must mind the year.
     c = s21->GetComplementoFonteSTN("1.410", "D", "", "", 0);
+    confereRotulos(*c);
+    EXPECT_EQ(c->codigos.last(), "0");
+    EXPECT_EQ(c->codigos.first(), "1111");
     EXPECT_EQ(c->rotulos.last(), "0000-Não se Aplica");
     EXPECT_EQ(c->rotulos.first(), "1111-Plano Previdênciario - Poder Executivo");
     // A value with an empty list differs from no value at all: the first empties the control, the
